Some of Qt's standard options accept a value after an equals sign, as in -style=NAME, but most do not. When someone types -platform=xcb or -reverse=yes, the command line does not recognise it as a Qt option and treats it as one of quorvel's own, so the answer never says that the value is in the wrong place. Please have the error name the Qt option and explain that its value belongs in the next argument, or that it takes no value. The help should also state how these values are given. Forms that are accepted today must stay accepted.

`SetQtOptionsAside` takes Qt's options out of the arguments before getopt_long reads what is left. It matches whole names, so -platform followed by xcb is recognised and both arguments are skipped. For an argument with an equals sign, it compares the part before the sign with `kQtOptionsWithInlineValue` only, which holds style, stylesheet and qmljsdebugger. If that lookup fails, the code goes on to compare the complete text, including the sign and the value, with `kQtFlags` and `kQtOptionsWithValue`.

That second comparison cannot succeed, because no name in those lists contains an equals sign. With -platform=xcb, `option` is platform=xcb and `equals` is 8. The name platform is not in the inline list, and platform=xcb is in neither of the others, so the argument joins the rest that is left for getopt_long. getopt_long knows nothing of Qt's names, so it probably reads the single-dash form as a group of short options and complains about the first letter. The user has spelled the option correctly and gets no hint that only the equals sign is wrong.

Accepting the form would look friendlier, but it would not work here. `HandleCommandLine` receives `argv` as const and returns only an exit code or nothing, and the UI framework reads its options from the arguments itself. If this function skipped -platform=xcb as valid, Qt would probably not apply it, and the window system would be chosen as though the option were absent. Splitting the argument in two would mean handing a new argument list to the caller, which is a change to the interface. A precise refusal is the honest answer, and it fits this function, which already refuses a Qt option whose value is missing.

The knowledge needed is already in the three lists, so I add a small helper, `InlineValueProblem`, that takes the option as written and its bare name. For a name in `kQtFlags` it says that the option takes no value. For a name in `kQtOptionsWithValue` it says that the value is the next argument. For any other name it returns nothing. The option is quoted as it was typed, with one dash or two, through `text::QuoteLine`, as the missing-value message does.

With the new check, -platform=xcb gives the problem text "option '-platform' takes its value as the next argument, not after '='". Likewise --reverse=yes gives "option '--reverse' takes no value". Both set `Request::WrongArgument` and return false, the same route as a missing value, and the command line's contract for a wrong argument is a usage line on standard error and exit code 2.

The order of the checks matters, because style and stylesheet are in both the inline list and `kQtOptionsWithValue`. The inline list therefore has to be consulted first, so that -style=fusion is still skipped and left to Qt. A name that belongs to none of the lists, such as version in --version=3, gets no problem from the helper and continues to getopt_long as before. Arguments after a bare -- should not be affected either, since the function's comment says that -- ends Qt's options. An empty value, as in -platform=, gets the same message as a filled one, because the mistake is the same.

One consequence is that a misplaced value is now reported while Qt's options are being set aside, so it takes precedence over a wrong argument that getopt_long would find earlier on the line. The missing-value error already has that precedence, so I accept it. The help text gains two lines saying that a value is the next argument and that -style and -stylesheet also take it after an equals sign. The comments on the inline list and on `SetQtOptionsAside` have to mention the new refusal too.

A test should pin down exit code 2 and the message for -platform=xcb, for its two-dash spelling and for -reverse=yes. It should also check that -style=fusion and -platform xcb as two arguments still start, and that --version=3 keeps its present answer. The likely regression is a reordering that refuses -style=fusion, so that case matters most.

@@ -34,6 +34,8 @@
     "      --version  print the version and exit\n"
     "Long options may be abbreviated (--ver), and -- ends the options. Qt's standard\n"
     "options, such as -style NAME or -platform NAME, are passed to Qt.\n"
+    "Such a value is the next argument; -style and -stylesheet also take it after an\n"
+    "equals sign (-style=NAME).\n"
     "\n"
     "Exit status: 0 when the window is closed; 1 when no display can be opened or\n"
     "it is lost, the calculation script cannot be loaded, memory runs out, or this\n"
@@ -70,7 +72,8 @@
     "stylesheet",
 };
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Options that Qt also takes as -option=value.
+// Options that Qt also takes as -option=value. Any other of its options is refused in that
+// form, see InlineValueProblem.
 constexpr std::string_view kQtOptionsWithInlineValue[] = {"style", "stylesheet", "qmljsdebugger"};
 
 template <std::size_t N>
@@ -86,10 +89,24 @@
     bool platformGiven = false;  // -platform chooses the window system, display or not
 };
 
+// What is wrong with a Qt option given as -option=value when Qt does not take it so: Qt
+// compares whole names and would not know -platform=xcb. `written` is the option as typed,
+// dashes included, and `name` the same without them. Nothing when the name is not Qt's.
+std::optional<std::string> InlineValueProblem(std::string_view written, std::string_view name) {
+    if (Contains(kQtFlags, name)) {
+        return "option " + text::QuoteLine(written) + " takes no value";
+    }
+    if (Contains(kQtOptionsWithValue, name)) {
+        return "option " + text::QuoteLine(written) +
+               " takes its value as the next argument, not after '='";
+    }
+    return std::nullopt;
+}
+
 // Takes Qt's options (and the value after one that needs it) out of the arguments, as Qt
 // reads them: whole names, with one dash or two; "--" ends them. The rest, in order, is
 // left for getopt_long. Returns false, with `line` saying why, for a Qt option without its
-// value.
+// value, or with a value after "=" where Qt takes none.
 bool SetQtOptionsAside(int argc, const char* const* argv, std::vector<std::string>& rest,
                        CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
@@ -104,9 +121,15 @@
         }
         std::string_view option = argument.substr(argument.compare(0, 2, "--") == 0 ? 2 : 1);
         const std::size_t equals = option.find('=');
-        if (equals != std::string_view::npos &&
-            Contains(kQtOptionsWithInlineValue, option.substr(0, equals))) {
-            continue;
+        if (equals != std::string_view::npos) {
+            const std::string_view name = option.substr(0, equals);
+            if (Contains(kQtOptionsWithInlineValue, name)) continue;
+            const std::string_view written = argument.substr(0, argument.find('='));
+            if (const std::optional<std::string> problem = InlineValueProblem(written, name)) {
+                line.request = Request::WrongArgument;
+                line.problem = *problem;
+                return false;
+            }
         }
         if (Contains(kQtFlags, option)) continue;
         if (Contains(kQtOptionsWithValue, option)) {
